The lookup of a V4L2 radio's sound can settle on a sound card that is not the radio's own. For a radio that sysfs places on a bus other than USB, it can return a neighbouring device's card, such as the onboard one. With two identical sticks, it can choose the input of Stick_1 when the radio's card is Stick. It also finds no card when the radio node belongs to the USB device itself. Please correct these three cases, so that listeners hear the radio and not a microphone or another receiver. Inputs that contain the id only inside a longer word should still be found.

The lookup has two halves, and each can end at the wrong sound card. CardId goes from the radio node to a card id through sysfs, and Choose goes from that id to the name of an audio input. A mistake in either half has the same effect for the listener: the show records something that isn't the radio. I therefore want to correct both together.

In CardId, the canonical path of the node's device directory is called usbInterface, and its parent is searched for siblings with a sound directory. Nothing tests whether that directory really is a USB interface. The declaration promises an empty id where the radio is not on USB, but the present lines only return early when the path cannot be resolved.

Take a PCI radio whose device resolves to /sys/devices/pci0000:00/0000:00:0a.0, on a machine whose onboard sound is 0000:00:1f.3 with card id PCH. The parent is pci0000:00, so the onboard sound device is one of the siblings and CardId can return PCH. The radio would then be matched to the machine's own microphone input. With the new lines, the subsystem link of 0000:00:0a.0 ends in pci, UsbDevice returns an empty path, and CardId returns an empty string.

The opposite error happens when a driver attaches the radio node to the USB device instead of to one of its interfaces. If the device directory is 1-2, its parent is the hub, and the entries searched are other USB devices. A sound directory sits below an interface, one level further down, so the stick's own card is missed. A USB device has an idVendor file and an interface has none, which makes the two easy to tell apart. When the file is present, UsbDevice returns the directory itself, and the existing loop then goes through the right interfaces.

I considered climbing the tree until some directory has idVendor, but that would need a stop condition and would search further than either of these layouts requires. Looking only at the directory name, such as 1-2:1.0, is also possible, but it ties the code to a naming pattern when sysfs states the bus outright. The subsystem link is the direct answer. If that link cannot be read, I keep taking the parent as today, unless idVendor is there. A reduced sysfs tree, such as a test probably builds under its own root, may well lack the link, and a missing link is no proof that the radio is on another bus.

One consequence needs stating. A PCI card that carries both a radio and a sound function could have its card found today, because the two functions are siblings. That depended on which sibling the directory listing gave first, and it goes against the declared contract. Such a radio now gets no card id, and its owner can still name the input through the environment variable.

In Choose, the card id is matched as a plain substring in list order. ALSA keeps ids unique by adding a suffix, so two identical sticks can have the ids Stick and Stick_1, and the first id is contained in the second. With cardId Stick and the inputs hw:CARD=Stick_1,DEV=0 and hw:CARD=Stick,DEV=0 in that order, the present loop returns the first one, which belongs to the other receiver. Under the new lines, the id in the first name is followed by an underscore, so NamesCard rejects it. In the second name the id stands between an equals sign and a comma, so that input is returned.

NamesCard treats a letter, a digit or an underscore next to the id as a sign that the id belongs to a longer word. It checks every occurrence, because a name may contain the id inside a longer word first and on its own later. I do not want to drop the substring match, though. A sound server may join the product name to the maker's with an underscore, as in usb-Maker_Stick-00, and that input is found today. So Choose looks for a whole id through the complete list first, and only when there is none does it take the first input that contains the id. The cost is that Stick_1 is still chosen for Stick when no input has Stick on its own; refusing it there would also refuse the joined names.

Callers keep the same signatures. Where a whole match comes first in the list, or where no input has one, Choose gives the same answer as before: the inputs A and B-Stick-0 with card id Stick still give B-Stick-0. An input named by the user is handled before the card id is considered, so that path is untouched. The comment at the top of the file should mention the USB condition and the order of preference.

Tests should pin down the Stick and Stick_1 pair in both list orders, and the joined name usb-Maker_Stick-00 as a fallback. For CardId they should cover a device whose subsystem link ends in pci beside a sibling with a card, expecting an empty id, and a node on a directory with idVendor whose interface holds the card. A tree without a subsystem link should go on finding the card through the parent.

@@ -1,8 +1,10 @@
 /*
  * Finds the audio input that carries a V4L2 radio's sound. ForRadio takes the name held in the
  * environment variable, or else the id of a sound card on the radio's USB device as CardId reads
- * it from sysfs. Choose then matches either one against the names of Qt's audio inputs. A miss is
- * explained on standard error and gives a null device.
+ * it from sysfs; a radio that sysfs places on another bus has no such card. Choose then matches
+ * either one against the names of Qt's audio inputs, where an input that has the card's id as a
+ * word of its own goes before one that has it inside a longer word. A miss is explained on
+ * standard error and gives a null device.
  */
 #include "platform/tuner/v4l2/capturechoice.h"
 
@@ -19,20 +21,37 @@
 
 const char* const variable = "RADIOSHOW_RADIO_AUDIO";
 
+// The directory of the USB device that the radio's device directory belongs to; empty where its
+// subsystem link names another bus, since the neighbours there are unrelated hardware.
+static fs::path UsbDevice(const fs::path& radioDevice)
+{
+    std::error_code failed;
+    const std::string bus = fs::read_symlink(radioDevice / "subsystem", failed).filename().string();
+    if (!failed && bus != "usb")
+        return fs::path();
+    // A USB device has an idVendor file, and its interfaces have none.
+    if (fs::exists(radioDevice / "idVendor", failed))
+        return radioDevice;
+    return radioDevice.parent_path();
+}
+
 std::string CardId(const std::string& sysfsRoot, const std::string& radioPath)
 {
     std::error_code failed;
     // For radioPath /dev/radio0 this is <sysfsRoot>/class/video4linux/radio0/device.
     const fs::path node
         = fs::path(sysfsRoot) / "class/video4linux" / fs::path(radioPath).filename() / "device";
-    // The radio's USB interface; its parent is the USB device, whose other
-    // interfaces are where a sound card of the same stick lives.
-    const fs::path usbInterface = fs::canonical(node, failed);
+    // The radio's USB interface, or the USB device itself. The interfaces of
+    // that device are where a sound card of the same stick lives.
+    const fs::path radioDevice = fs::canonical(node, failed);
     if (failed)
+        return std::string();
+    const fs::path usbDevice = UsbDevice(radioDevice);
+    if (usbDevice.empty())
         return std::string();
     // A directory that cannot be listed gives no entries, so an unreadable sibling is skipped and
     // the search goes on.
-    for (const fs::directory_entry& sibling : fs::directory_iterator(usbInterface.parent_path(), failed)) {
+    for (const fs::directory_entry& sibling : fs::directory_iterator(usbDevice, failed)) {
         std::error_code unreadable;
         for (const fs::directory_entry& card : fs::directory_iterator(sibling.path() / "sound", unreadable)) {
             // Only entries whose names start with card are read, and the first id file with a
@@ -48,6 +67,21 @@
     return std::string();
 }
 
+// Whether the input's name has cardId as a word of its own, with no letter, digit or underscore
+// next to it. ALSA tells equal cards apart by a suffix, so Stick and Stick_1 are two cards.
+static bool NamesCard(const QString& input, const QString& cardId)
+{
+    const auto joins = [&input](int at) {
+        return at >= 0 && at < input.size()
+            && (input.at(at).isLetterOrNumber() || input.at(at) == QLatin1Char('_'));
+    };
+    for (int at = input.indexOf(cardId); at >= 0; at = input.indexOf(cardId, at + 1)) {
+        if (!joins(at - 1) && !joins(at + cardId.size()))
+            return true;
+    }
+    return false;
+}
+
 QString Choose(const QStringList& inputs, const QString& named, const QString& cardId, std::string* why)
 {
     why->clear();
@@ -60,9 +94,14 @@
     }
     if (cardId.isEmpty())
         return QString();
+    // With card id Stick and inputs B-Stick_1-0 and B-Stick-0, B-Stick-0 is chosen.
     for (const QString& input : inputs) {
-        // This is a substring match in list order: with card id Stick and inputs A and B-Stick-0,
-        // B-Stick-0 is chosen.
+        if (NamesCard(input, cardId))
+            return input;
+    }
+    for (const QString& input : inputs) {
+        // Failing that, a substring match in list order: some names join the id to other words,
+        // as in usb-Maker_Stick-00.
         if (input.contains(cardId))
             return input;
     }
